The market report tests repeat the same plumbing. The lookup of a report by number in the shared data set, the setting of a field and the query for one stored column are each written out in full wherever they are needed. The test of confirmed reports also names the two reports again after its loop, only to delete them. The checks are hard to find among the boilerplate, and a change of key or table has to be made in many lines. Please state each access once and handle opening and deleting a report together, with every present check kept.

The tests reach the reports in three ways, and each way is spelled out at every use. To put the cursor on a report, a test calls dm->cds_scfx->Locate with the field name zyh, the number and empty options. To change a field, it calls FieldByName and then SetAsString. To read what was saved, it builds a select on jxs_scfxbg with zyh in the where clause. None of this is wrong, but the part that differs between two such lines is a single word in the middle of a long expression.

The stored columns show it best. After the new report is confirmed, five expectations read bgyf, zt, qrr, qrrq and jxsh, and all five carry the same select text around the column name. Three of them need two lines for that reason. A reader has to compare the statements to be sure that they differ only in the column. If the key or the table changed, all five would have to change together.

I therefore add three small helpers to the fixture. The first, locate, takes a report number and answers whether the cursor could be put on it. The second, change, sets a field of the current report. The third, stored, takes a report number and a column and answers the value that the database holds. They take field names as plain char literals, because the tests already call OrgText(ds, "bgyf") in that form and the two kinds of access then look alike.

I keep locate as a function that answers a bool, and the tests keep their ASSERT_TRUE around it. It is tempting to put the assertion into the helper, or to fold locating and opening into one call. However, a fatal googletest assertion returns only from the function it stands in. A failed lookup inside a helper would let the test run on and open or delete whatever record the cursor happens to be on. With the assertion in the test body, a missing report still ends the test at once.

For the stored values I also consider one select of all five columns, compared as a single joined text through the fixture's rows function. That is shorter, but a failure would show one long string and leave the reader to find the column. With stored, each column keeps its own expectation, so a wrong zt does not hide a wrong qrrq. As an example, take a new report whose zyh is 2026120001. The present line for zt builds select zt from jxs_scfxbg where zyh = '2026120001' and expects 1. The call stored(zyh, "zt") fills %1 with zt and %2 with the number, so it builds the same statement and the expectation is still 1.

The second repetition is in the test of confirmed reports. Its loop opens each report and checks the save and confirm actions against c.confirmed. After the loop, the test names 2026090001 and 2026100001 again, locates each one and runs DeleteAction on it. The case table presumably holds just these two numbers, with the first marked as confirmed. The deletion depends on the same flag as the save action, so it belongs to the same case, and I move it into the loop.

Within the loop only the expected boxes differ. For 2026090001 c.confirmed is true, so the single message that the confirmed report cannot be deleted is expected. For 2026100001 c.confirmed is false, so the question, answered positively, and then the success message are expected. These are the boxes that the present lines expect for the two numbers, and they are still registered before DeleteAction runs. A short if and else expresses this more plainly than message texts in the case table would, because one case has one box and the other has two.

This changes the order of steps slightly. The refused deletion of the confirmed report now happens before the second report is opened, where today both are opened first. I see no dependency on the old order: a refused deletion should leave the list as it is, and the present test already locates another report right after the refusal. I still locate the report again between the editor and the deletion, as the present lines do, so the test does not assume where the closed editor leaves the cursor. A side benefit is that a failure in a deletion is now reported under the SCOPED_TRACE of its report.

The final part of that test, where a change to qtxx is given up, stays outside the loop. It concerns a third report, 2026110001, and a different question, so it only takes over locate and change. The count of two remaining reports also stays after the loop, since it holds only once both deletions have been tried.

No new cases are needed, because the behaviour under test is the same. What has to remain pinned down is the full set of expectations: the five stored columns, the state of both actions for each report, the boxes of each deletion and the remaining count. The helpers use only Locate, FieldByName, SetAsString and text, which the tests call today, so no further include is necessary.

@@ -51,6 +51,20 @@
         out.sort();
         return out;
     }
+    // Puts the cursor on the report with this number, which the list's actions and the editor then
+    // work on; false when the list does not hold it.
+    static bool locate(const char* zyh) {
+        return dm->cds_scfx->Locate(QStringLiteral("zyh"), QLatin1String(zyh), {});
+    }
+    // Sets a field of the current report in the shared data set.
+    static void change(const char* field, const QString& value) {
+        dm->cds_scfx->FieldByName(QLatin1String(field)).SetAsString(value);
+    }
+    // One column of a report as the database holds it.
+    QString stored(const QString& zyh, const char* column) {
+        return text(QStringLiteral("select %1 from jxs_scfxbg where zyh = '%2'")
+                        .arg(QLatin1String(column), zyh));
+    }
     // Registers the script before running the action, which shows the editor modally.
     void inEditor(FormAction* action, const std::function<void(Tscfxnrf&)>& script) {
         dialogs().expectModal(QStringLiteral("scfxnrf"),
@@ -96,8 +110,8 @@
         EXPECT_FALSE(editor.ConfirmAction->isEnabled());
         // Moves the report to another month than the server's, so the checks below can tell the
         // report's month from the month in its number.
-        ds->FieldByName(QStringLiteral("bgyf")).SetAsString(QStringLiteral("202611"));
-        ds->FieldByName(QStringLiteral("ddsc")).SetAsString(S("广宣效果良好"));
+        change("bgyf", QStringLiteral("202611"));
+        change("ddsc", S("广宣效果良好"));
         dialogs().expectInfo(S("分析报告保存成功。"));
         editor.SaveAction->run();
         EXPECT_FALSE(editor.SaveAction->isEnabled());
@@ -112,14 +126,11 @@
     // 202612 although the report is for 202611, so it follows the server's month.
     const QString zyh = text(QStringLiteral("select zyh from jxs_scfxbg where ddsc = '广宣效果良好'"));
     EXPECT_TRUE(zyh.startsWith(QStringLiteral("202612"))) << zyh.toStdString();
-    EXPECT_EQ(text(QStringLiteral("select bgyf from jxs_scfxbg where zyh = '%1'").arg(zyh)),
-              QStringLiteral("202611"));
-    EXPECT_EQ(text(QStringLiteral("select zt from jxs_scfxbg where zyh = '%1'").arg(zyh)),
-              QStringLiteral("1"));
-    EXPECT_EQ(text(QStringLiteral("select qrr from jxs_scfxbg where zyh = '%1'").arg(zyh)), OperatorName);
-    EXPECT_EQ(text(QStringLiteral("select qrrq from jxs_scfxbg where zyh = '%1'").arg(zyh)),
-              QStringLiteral("20261217"));
-    EXPECT_EQ(text(QStringLiteral("select jxsh from jxs_scfxbg where zyh = '%1'").arg(zyh)), DealerCode);
+    EXPECT_EQ(stored(zyh, "bgyf"), QStringLiteral("202611"));
+    EXPECT_EQ(stored(zyh, "zt"), QStringLiteral("1"));
+    EXPECT_EQ(stored(zyh, "qrr"), OperatorName);
+    EXPECT_EQ(stored(zyh, "qrrq"), QStringLiteral("20261217"));
+    EXPECT_EQ(stored(zyh, "jxsh"), DealerCode);
 }
 
 // Opens a confirmed and an open report, tries to delete each, and ends with a change that is given
@@ -134,29 +145,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zyh);
         // OpenAction works on the current record, so the cursor must be on the report first.
-        ASSERT_TRUE(dm->cds_scfx->Locate(QStringLiteral("zyh"), QLatin1String(c.zyh), {}));
+        ASSERT_TRUE(locate(c.zyh));
         inEditor(list.OpenAction, [&](Tscfxnrf& editor) {
             EXPECT_EQ(editor.SaveAction->isEnabled(), !c.confirmed);
             EXPECT_FALSE(editor.ConfirmAction->isEnabled()) << "not before a save of this opening";
             // Nothing was changed, so the editor closes without a question.
             editor.reject();
         });
+        // Located again, so the deletion does not depend on where the editor leaves the cursor.
+        ASSERT_TRUE(locate(c.zyh));
+        if (c.confirmed) {
+            // Refused at once: only this message is expected, with no question before it.
+            dialogs().expectInfo(S("该市场分析报告已经确认不能删除。"));
+        } else {
+            // Question and result are both expected before the action runs, because both appear
+            // within it.
+            dialogs().expectAnswer(S("提示"), S("确认要删除这份市场分析报告吗？"), true);
+            dialogs().expectInfo(S("该份市场分析报告删除成功。"));
+        }
+        list.DeleteAction->run();
     }
-    ASSERT_TRUE(dm->cds_scfx->Locate(QStringLiteral("zyh"), QStringLiteral("2026090001"), {}));
-    // Refused at once: only this message is expected, with no question before it.
-    dialogs().expectInfo(S("该市场分析报告已经确认不能删除。"));
-    list.DeleteAction->run();
-    ASSERT_TRUE(dm->cds_scfx->Locate(QStringLiteral("zyh"), QStringLiteral("2026100001"), {}));
-    // Question and result are both expected before the action runs, because both appear within it.
-    dialogs().expectAnswer(S("提示"), S("确认要删除这份市场分析报告吗？"), true);
-    dialogs().expectInfo(S("该份市场分析报告删除成功。"));
-    list.DeleteAction->run();
     // Three reports less the one deleted; the confirmed one is still among them.
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxs_scfxbg where jxsh = '100001'")), 2);
     // A change typed into the editor and dropped at the close question leaves the row as it was.
-    ASSERT_TRUE(dm->cds_scfx->Locate(QStringLiteral("zyh"), QStringLiteral("2026110001"), {}));
+    ASSERT_TRUE(locate("2026110001"));
     inEditor(list.OpenAction, [&](Tscfxnrf& editor) {
-        dm->cds_scfx->FieldByName(QStringLiteral("qtxx")).SetAsString(S("要求"));
+        change("qtxx", S("要求"));
         dialogs().expectAnswer(S("警告信息"), S("确实要放弃修改吗？"), true);
         editor.reject();
     });
